On the viewer settings page, a program file dragged from a file manager onto the picture or movie path field is treated as plain text at best. Its address can land in the middle of whatever the field holds, which is not a usable program path. Dropping one program file on an enabled path field should replace the field's text with that file's path. The length limit and message should be the same as when the program is chosen by browsing. Dragged files or links that are not a single local program should be refused, and dragging ordinary text should keep working.

The two path fields are bare `QLineEdit` objects with `setMaxLength(kPathMax)` and nothing else that concerns drag and drop. A `QLineEdit` accepts drops by default, but only as text: when a drag offers plain text, it inserts that text at the drop position. File managers usually offer the file's address as plain text alongside the URL list, so the field accepts the drag and ends up with something that is not a path. If a source offers only the URL list, the field refuses the drag, which is no more helpful.

Suppose the movie field holds `/opt/tools/play` and I drop `file:///opt/tools/show%20it` at its end. Today the field can become `/opt/tools/playfile:///opt/tools/show%20it`, with the old path still in front and the space still percent-encoded. With the new handling the field holds `/opt/tools/show it`, because the URL is converted with `toLocalFile` and the result replaces the whole text. A settings page that asks for a program should take a dropped program this way.

The natural hook would be overriding the drag handlers in `CPropViewer` or in a line edit subclass. An override on the page would need declarations in its header, and it would also have to work out which field lies under the pointer. A `QLineEdit` subclass would work, but it needs three overrides that all repeat one decision. I prefer a small event filter, local to this source file and installed on each field. The fields stay ordinary `QLineEdit` objects, so the `MovieEdit` and `PictureEdit` accessors return what they return today.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. All three event classes derive from `QDropEvent`, so one cast covers them. A drag without URLs goes on to the line edit untouched, which keeps dragging a piece of text into the field working. Once URLs are present, the filter decides alone and the line edit never sees the event. Otherwise a rejected file would fall through to the plain text insertion that I want to get rid of.

What counts as acceptable is one URL that is a local file and passes `plat::isProgramFile`. The chooser header describes that function as true for a regular file, after links, that the user may run, and it describes `chooseProgram` as listing runnable files in the same sense. Dropping and browsing therefore agree on what a program is. Two files at once, a folder, a document without execute permission and a web link all give an empty path, and the event is ignored. The user sees the refusal in the pointer while still dragging, so no message is needed. The check runs again at the drop, because the file may have changed in the meantime.

The length rule already exists in `ChooseProgram`: a path whose byte size exceeds `kPathMax` is refused with `sheet_text::kPathTooLong`, and the field keeps its text. I do not want a second copy of that rule, so I move it into a file-local function, `SetProgramPath`, that both routes call. `ChooseProgram` keeps its handling of a cancelled or empty choice and passes on the path it got. With `kPathMax` at 259, a dropped path of 259 bytes is set, while one of 260 bytes brings up the message and changes nothing. Today the text of such a long address would simply be cut by the field's maximum length.

The message needs some care during a drop. `ShowSheetMessage` shows a box and waits for the answer, and doing that inside the drop event would probably keep the application that started the drag waiting too. I therefore accept the drop at once and run `SetProgramPath` from a zero-delay `QTimer::singleShot`. Its context object is the field, so the call is dropped if the field goes away first. The consequence is that the new text appears on the next turn of the event loop rather than before the drop handler returns.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken over. The page only reads a path, so the filter sets `Qt::CopyAction` before accepting. The picture field needs no special case: it is enabled only while id 1 is checked, and Qt does not deliver drag events to a disabled widget. Dropping a program there does not switch the radio choice, which I think is right, since a drop should not silently change another setting.

The filter is a child of its field, so its lifetime needs no member or cleanup code. The opening comment of the file describes how the fields behave, so it should mention drops too. `PropStatus.cpp` only constructs the page with `tabs_` as its parent, and that call is unaffected.

A test can send a `DragEnter` and then a `Drop` carrying one executable file's URL to the movie field, process events, and expect the plain path in place of the old text. It should repeat this with a space in the file name. Further cases are two URLs, a folder and a non-executable file, each of which must leave the event unaccepted and the text alone. For the limit, paths of 259 and 260 bytes are the useful pair, with a message box responder catching the second. A text-only drop should still insert its text, and a drop on the picture field while it is disabled should change nothing.

@@ -3,7 +3,8 @@
  * program and a movie program, each with a browse button, and a thumbnail check box. Load and
  * Store map the stored ViewerSoft value onto radio ids 0 and 1. UpdateControls enables the
  * picture-program field and its button only while id 1 is checked; the movie field stays enabled
- * either way.
+ * either way. One program file dropped on an enabled path field replaces the field's text with its
+ * path, under the same length limit as browsing; other dropped files and links are refused.
  */
 #include "viewer/shell/ui/PropViewer.h"
 
@@ -14,11 +15,76 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Puts a chosen or dropped program's path into its field. A path longer than kPathMax is refused
+// with a message naming it, and the field keeps its text.
+void SetProgramPath(QWidget* page, QLineEdit* target, const std::string& path)
+{
+    if (path.size() > static_cast<std::size_t>(kPathMax)) {
+        ShowSheetMessage(page, sheet_text::kPathTooLong, plat::MessageIcon::Exclamation, path);
+        return;
+    }
+    target->setText(QString::fromStdString(path));
+}
+
+// The path of the program a drag carries; empty unless it is exactly one local program file.
+std::string DraggedProgram(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const std::string path = urls.first().toLocalFile().toStdString();
+    return plat::isProgramFile(path) ? path : std::string();
+}
+
+// Takes the file drags over a path field; drags of plain text stay with the field itself.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QWidget* page, QLineEdit* field) : QObject(field), page_(page), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::string path = DraggedProgram(*drag->mimeData());
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so a proposed move is never accepted as one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A message box must not hold up the drag's source, so the path is set after the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, field_, [page = page_, field = field_, path] { SetProgramPath(page, field, path); });
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 CPropViewer::CPropViewer(QWidget* parent) : QWidget(parent)
 {
@@ -34,12 +100,14 @@
     grid->addWidget(new QLabel(LangQText(sheet_label::kPictureProgram), this), 2, 0);
     static_ = new QLineEdit(this);
     static_->setMaxLength(kPathMax);
+    new ProgramDropFilter(this, static_);  // owned by the field
     grid->addWidget(static_, 2, 1);
     staticBrowse_ = new QPushButton(LangQText(sheet_label::kBrowse), this);
     grid->addWidget(staticBrowse_, 2, 2);
     grid->addWidget(new QLabel(LangQText(sheet_label::kMovieProgram), this), 3, 0);
     dinamic_ = new QLineEdit(this);
     dinamic_->setMaxLength(kPathMax);
+    new ProgramDropFilter(this, dinamic_);  // owned by the field
     grid->addWidget(dinamic_, 3, 1);
     auto* movieBrowse = new QPushButton(LangQText(sheet_label::kBrowse), this);
     grid->addWidget(movieBrowse, 3, 2);
@@ -80,13 +148,7 @@
     // Cancelling or an empty choice leaves the field unchanged.
     if (!chosen || chosen->empty())
         return;
-    // A path longer than kPathMax is refused with a message naming it, and the field keeps its
-    // text.
-    if (chosen->size() > static_cast<std::size_t>(kPathMax)) {
-        ShowSheetMessage(this, sheet_text::kPathTooLong, plat::MessageIcon::Exclamation, *chosen);
-        return;
-    }
-    target->setText(QString::fromStdString(*chosen));
+    SetProgramPath(this, target, *chosen);
 }
 
 void CPropViewer::UpdateControls()
